The split selection on the monitor tool bar can disagree with the grid. When the reported cell count is one the bar does not offer, such as 12, an earlier choice can stay selected: a split button the user clicked, or 25 or 36 in the More menu. With 25 or 36 cells, the visible bar marks no choice at all. The bar should show the current split however it was chosen, mark More while 25 or 36 is current, and show no selection for a count it does not offer. Reporting a count must still not emit changePageNum.

SetShowWndNo tells the bar how many cells the grid now has, and the bar should display exactly that. At present it starts by unchecking m_marked, the split button that an earlier call remembered. It then looks the count up among kSplitCounts, and if that fails it compares the count with 25 and 36. The flaw is in the first step, because m_marked is a second record of the selection beside the exclusive group in m_b.group, and the two can drift apart.

The first way they drift is a user pick. A click on a split button triggers its action, the group moves the check to that action, and onFrameButtonClick emits changePageNum. None of that touches m_marked. Suppose SetShowWndNo(4) has run and the user then clicks 9. The group unchecks 4 and checks 9, while m_marked still points at the button for 4. If the grid now reports 12, the present lines uncheck the button for 4, which is already unchecked, match nothing, and leave 9 selected.

The second way is the More menu. SetShowWndNo(25) checks more25 and leaves m_marked as it was, although the comment there says that nothing is remembered. A following SetShowWndNo(12) has no step that unchecks more25, so 25 keeps its check in the menu even though the grid no longer has 25 cells.

The third way is quieter. SetShowWndNo(4) followed by SetShowWndNo(12) does uncheck the visible button for 4, but only the button: m_marked->setChecked(false) acts on the QToolButton and not on its default action. The action for 4 stays checked, and m_b.group->checkedAction() still returns it. The button and its action then disagree, and a click on 4 in that state triggers an action that is already checked, so the button does not regain its check from the click.

All three have one remedy, which is to let the group be the only record. For a count that the bar offers, checking its action is enough: the exclusive group unchecks the previous action, whoever checked it. For any other count, I take checkedAction() and uncheck that. Qt lets code uncheck the current action of an exclusive group through setChecked(false), and the group then has no checked action. The limit that one choice must stay on applies to user triggers, not to this call.

The split buttons need no separate call. Each one has its action as default action, and QToolButton copies the checked state whenever that action changes. The present code sets both the action and the button, and that duplication is what allowed them to disagree. If only the action is set, the button cannot be left behind.

To find the action, I search the group by the count stored in each action's data. The More actions carry 25 and 36 as data in the same way as the split actions carry kSplitCounts, and they belong to the same group. One lookup therefore covers all eight choices, and the separate branches for 25 and 36 are no longer needed. I considered keeping m_marked and updating it in onFrameButtonClick and in the 25 and 36 branches. That would repair the known paths, but it would keep two records that every later path has to remember to synchronise.

There is also a visible gap for 25 and 36. While either is current, every split button is unchecked and More looks the same as when it is idle, so the user has to open the menu to learn which split is on. More should carry the check in that case. I make it checkable and derive its state from more25 and more36 through their toggled signals. This covers both a pick from the menu and a reported count, since both end in the same action state.

Moving from 25 to 36 deserves a look, because two toggled signals fire. The action for 36 is already checked when the group unchecks 25, so the test for either one being checked holds in both calls and More stays checked. Making More checkable brings one risk of its own: a programmatic click() or a similar activation would flip its check as for any checkable button. I therefore run the same update on its clicked signal, which restores the state that the two actions dictate.

With the new lines, 4 and then 12 leaves no split button checked and checkedAction() null. The sequence 4, a user click on 9, then 12 ends the same way, with 9 cleared. A report of 25 checks more25 and More, and a following 4 clears both and checks the button for 4. Repeating a count that is already current does nothing, since setChecked(true) on a checked action returns at once. None of this emits changePageNum, because that signal hangs on QActionGroup::triggered and setChecked raises only toggled and changed.

Callers need no adjustment. The decoder display box creates one of these bars, and the signature of SetShowWndNo does not change. What code outside could notice is that buttons().more is now checkable and that the group can be without a checked action after an unknown count. The header still declares m_marked, which is no longer used. It is harmless there and can go when the header is next touched. The comments on the count table and at the top of the file have to describe the new matching and clearing.

A test should pin the sequences rather than single calls. I would click the split button for 9 after SetShowWndNo(4), report 12, and check that no split button is checked and that the group has no checked action. A second case should report 25 and then 12, and check that more25 and More are both cleared. A third should go from 25 to 36 and then to 4, watching More stay checked until the last step. A signal spy on changePageNum should count no emission from any of the reports.

@@ -4,7 +4,8 @@
  * actions in one exclusive group: a trigger emits changePageNum with the cell count stored in the
  * action's data. The four window buttons share one slot, which maps the sender to a Btn_Type_EX
  * and emits wndBtnClicked. SetShowWndNo and setWndBtnState only mirror state reported from
- * outside, checking the matching controls.
+ * outside. SetShowWndNo checks the action of the reported count, or clears the checked action when
+ * the bar offers no such count. The split buttons and More take their check from the actions.
  */
 #include "CMonitorToolBar.h"
 
@@ -14,14 +15,27 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 
-// The cell counts of the six split buttons, in layout order. Each is stored as its action's data
-// and matched by SetShowWndNo.
+// The cell counts of the six split buttons, in layout order. Each is stored as its action's data,
+// where findSplitAction looks for it.
 const int kSplitCounts[6] = {1, 4, 6, 8, 9, 16};
+
+// Returns the action of the group whose data is the given cell count, or nullptr when the bar does
+// not offer that count. The More actions are in the group too, so 25 and 36 are found as well.
+QAction* findSplitAction(const QActionGroup* group, int nNum)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions) {
+        if (a->data().toInt() == nNum)
+            return a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
     m_b.more = new QToolButton(this);
     m_b.more->setText(tr("More"));
     m_b.more->setFixedSize(50, 25);
+    // More is checked while one of its actions is, so that 25 and 36 show on the bar itself.
+    m_b.more->setCheckable(true);
     m_b.more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
     m_moreMenu = new QMenu(this);
     m_b.more25 = m_moreMenu->addAction(QStringLiteral("25"));
@@ -107,6 +123,14 @@
 
     // Any checked split choice, from a button or from the More menu, reaches onFrameButtonClick.
     connect(m_b.group, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
+    // More has no default action to follow, so its check is derived from its two actions. A click
+    // on More would flip the check like on any checkable button, and the same update restores it.
+    auto markMore = [this]() {
+        m_b.more->setChecked(m_b.more25->isChecked() || m_b.more36->isChecked());
+    };
+    for (QAction* a : {m_b.more25, m_b.more36})
+        connect(a, &QAction::toggled, this, markMore);
+    connect(m_b.more, &QToolButton::clicked, this, markMore);
     for (QToolButton* b : {m_b.stop, m_b.capture, m_b.record, m_b.audio})
         connect(b, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
 }
@@ -125,24 +149,18 @@
 
 void CMonitorToolBar::SetShowWndNo(int nNum)
 {
-    // Unchecks the button checked by the previous call before marking the new one.
-    if (m_marked)
-        m_marked->setChecked(false);
-    // Example: 9 matches k = 4, so the fifth action and button are checked and remembered. A count
-    // of 25 or 36 matches no button and checks a More action instead, leaving nothing remembered.
-    // Any other count checks nothing.
-    for (int k = 0; k < 6; ++k) {
-        if (kSplitCounts[k] == nNum) {
-            m_b.splitAction[k]->setChecked(true);
-            m_b.split[k]->setChecked(true);
-            m_marked = m_b.split[k];
-            return;
-        }
+    // The group alone records the current split, whether a call or the user chose it. Only actions
+    // are set here, and the buttons follow them. setChecked does not trigger an action, so
+    // changePageNum is not emitted.
+    // Example: 9 checks the fifth split action, and the group unchecks the action checked before.
+    if (QAction* next = findSplitAction(m_b.group, nNum)) {
+        next->setChecked(true);
+        return;
     }
-    if (nNum == 25)
-        m_b.more25->setChecked(true);
-    else if (nNum == 36)
-        m_b.more36->setChecked(true);
+    // Example: the bar does not offer 12, so the checked action, if any, is cleared and no choice
+    // stays selected.
+    if (QAction* current = m_b.group->checkedAction())
+        current->setChecked(false);
 }
 
 void CMonitorToolBar::onFrameButtonClick(QAction* action)
